Loading the node animations page again duplicates the animation list's columns and leaves the old rows below the new ones, so rows no longer match their animations. A repeated load should show the current animations once, under one set of columns, so that list actions reach the right entry.

LoadSettings appends five columns to animationList, fetches the animations into the animations vector, and inserts one item per vector entry, starting at row 0. Nothing empties the list beforehand, so this is only correct while the list is new. LoadSettings is a public override that fills the controls from the settings, and nothing in its contract limits it to one call. Whether a dialog reloads an open page today still has to be checked, but the function should hold up if one does.

Take an object with two animations. The first load gives five columns and rows 0 and 1. Under the present lines a second load gives ten columns, and the two new rows are inserted at 0 and 1, which pushes the old ones down to 2 and 3. If GetNodeAnimationSettingsList replaces the vector's contents, the vector has two entries for four rows, and an action on row 2 probably indexes past its end. If it appends instead, stale accessors stay in the vector. With the new lines the second load ends with five columns, two rows and two entries.

I call ClearAll on the list because it removes columns and rows together, and the AppendColumns call that follows can then stay as it is. DeleteAllItems would leave the columns to be doubled. Creating the columns in the constructor would also work, but it would change what the page holds before its first load. The cost of ClearAll is that column widths the user has dragged return to their defaults on a reload. I also clear the vector explicitly, so that the result does not depend on whether the getter appends or replaces. Freeze moves ahead of the clearing, so the emptied list is not drawn in between.

On a first load both clearing calls find nothing to remove, so the result is the same as today. A test should call LoadSettings twice and compare the column count, the row count and the size of GetAnimations with their values after the first call. It should also delete an animation through the settings between two loads and check that its row is gone. The file's opening comment should say that a load replaces what an earlier one left.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the settings page for an object's node animations: a sampling and interpolation
  * group above a list with add, edit, copy and remove buttons. LoadSettings fills the controls and
- * the `animations` vector from the settings accessor, and from then on entry n of that vector
- * belongs to list row n, so the handlers change both together. List edits and sampling changes go
- * to the settings at once, while the interpolation choices are written when SaveSettings runs. The
- * sampling column also depends on the object's and the global sampling, so a sampling change
- * rewrites the rows.
+ * the `animations` vector from the settings accessor, replacing what an earlier load left in the
+ * list and the vector. From then on entry n of that vector belongs to list row n, so the handlers
+ * change both together. List edits and sampling changes go to the settings at once, while the
+ * interpolation choices are written when SaveSettings runs. The sampling column also depends on the
+ * object's and the global sampling, so a sampling change rewrites the rows.
  */
 #include "objectsettings/ObjectSettingsDialog_NodeAnimationsPage.h"
 
@@ -123,10 +123,15 @@
     loading = true;
     sampling.Load(settings.GetNodeAnimationSampling(), settings.GetNodeAnimationSampleType(),
                   settings.GetNodeAnimationSampleInterval());
+    animationList->Freeze();
+    // The page may have been loaded before. Its old columns, rows and accessors go first;
+    // otherwise the columns would double and old rows would stay below the new ones, without
+    // matching entries in `animations`.
+    animationList->ClearAll();
+    animations.clear();
     AppendColumns(animationList, {{"Name", 150}, {"Frames", 65}, {"Length", 55}, {"Sampling", 115}, {"Looped", 60}});
     // Must come before the rows are made, because UpdateAnimationRow reads `animations[row]`.
     settings.GetNodeAnimationSettingsList(animations);
-    animationList->Freeze();
     const RowSampling rowSampling = ReadRowSampling();
     for (long row = 0; row < long(animations.size()); ++row) {
         animationList->InsertItem(row, wxEmptyString);
